A fit replaces sound files in the operator's set, and SoundSetEdit promises that a slot's last change can be undone and then redone. The command-line tests do not yet hold that promise against a fit made by the real program, so a fit that lost a replaced sound could go unnoticed. Please cover undo and redo after a fit from the slot's own file, from a given file, for a slot that had no file, and for a slot with two files under its name. Also cover undoing a whole-set fit and a repeated fit.

The present tests judge a fit by its result. fitAllMendsTheSet ends by running the same fit again, expecting exit code 0, an empty stdout and the words "Подгонять нечего". fitAgainStartsFromTheKeptSource ends on the stretch ratio of the second fit. Neither ending asks whether the sounds that the fit pushed aside can come back.

That question matters because a fit overwrites the operator's own material. SoundSetEdit states the rule: every source and every replaced file is kept in the slot's sources folder with its history, so the last change can be undone and the undo undone. A history with a wrong name in it would still leave a correct fitted file behind, and the present endings would accept it.

The natural place for the check is here and not only in a test of SoundSetEdit alone. The separate process writes the files and the history, and the test process then reads them back through SoundSetEdit. That covers the whole path: what the program hands to place(), what reaches the disk, and what undo() makes of it. I will not look for an undo command, because I have no evidence that the program offers one.

I need a way to compare a whole set, not just one slot. Comparing the bytes of one file would miss a second file that stays away after an undo, or a stray one left behind. I will therefore add soundsIn(), which lists the files directly in a folder as a name followed by a SHA-1 of the contents. A QStringList also gives a readable failure, since QCOMPARE reports the first entry that differs, whereas raw sound bytes tell a reader very little.

soundsIn() leaves subfolders out on purpose. The kept sources live in a subfolder of the set, and they rightly remain or change after an undo. What must return is the set that the operator sees, meaning the files beside each other in the folder. The hash needs QCryptographicHash, which belongs to QtCore, so the only new dependency is one include.

The main new test, aFitIsUndoneAndRedone, takes four starting situations as data rows. In the first, slot 2 holds a 1330 ms tone and the fit runs with --all, so the source is the slot's own file. This is the most delicate case, because place() moves such a source instead of copying it, and the only copy of the sound then sits in the sources folder until it is asked back.

The second row gives slot 2 a separate 400 ms shot.wav. The third does the same for slot 5 after removing 05_miss.wav. Here the fit replaces nothing, so the right undo is for the file to disappear again. An undo that only knows how to put files back would leave the fitted 05_miss.wav standing, and the comparison of the two lists would show it as an extra entry.

The fourth row puts 02_fire.flac beside 02_fire.wav. SoundSetEdit says that every file under the slot's name is moved aside, in any extension, so one file must remain after the fit and both must return after the undo. The second file can simply be a copy of the first under another name: the set prefers the exact name, and shot.wav is the source, so this content should never have to be decoded as FLAC. That keeps the row independent of the codecs the sound library was built with.

Each row follows the same course. I record the set and the output of check, run the fit, and make sure that the set really changed, since otherwise an undo that did nothing would pass. After the undo the list must equal the recorded one, check must give the same exit code and the same findings, and currentFit() must be empty because the file is no longer the one the fit wrote. After the redo the list must equal the fitted one, and check must return 0.

Take the first row with its values. Before the fit the list holds an entry for 02_fire.wav with the hash of the 1330 ms tone. The fit changes that hash, the undo must bring back the first one, and the redo the second. In the third row the list has no entry for 05_miss.wav at the start, gains one with the fit, loses it with the undo and gains it again with the redo. Today neither sequence is exercised in the places I am extending.

I also want canUndo() and canRedo() pinned at every step, because anything that offers the operator an undo probably relies on them. After one fit the first is true and the second false; after the undo they swap; after the redo they swap back. With a single change in the history there is no earlier one that could blur these answers, which is why I assert them in this test and not in the one that fits twice.

For a fit of the whole set, I will extend fitAllMendsTheSet instead of writing another test, since its data rows already vary the delay, the shortening and the loudness. The list is taken just before the fit. At the end I undo each slot that allows it, compare the count with the number of slots named on stdout, and compare the whole list with the first one. If the program fitted a slot without a usable history, the count would differ. The preceding second fit finds nothing to do, so it must not add a change either.

For the repeated fit, slot 10 is first fitted from the 2000 ms long.wav and then again with --stretch. Undoing once must bring back the result of the first fit, not the tone that stood there at the start. I record the set between the two fits, check that the second fit changed it, and then go one step back and one step forward. I stop there, because SoundSetEdit promises the last change only, and a test of two undos in a row would claim more than that.

Nothing needs to change outside the tests, and the existing checks stay as they are. When undo() or redo() fails, I pass the error text of the returned Done to QVERIFY2, so that a failure names the file in question. The cost is a few more runs of check per data row, which is modest beside the guarantee that a fit does not lose a sound.

@@ -13,6 +13,7 @@
 #include "SoundSlot.h"
 #include "ToneFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList soundsIn(const QString &folder)
+{
+    // One "name hash" entry for each file right in the folder. Subfolders are left out, so the
+    // sources that a fit keeps do not count, and QCOMPARE names the first file that differs.
+    const QDir dir(folder);
+    QStringList sounds;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray hash = QCryptographicHash::hash(bytesOf(dir.filePath(name)), QCryptographicHash::Sha1);
+        sounds << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return sounds;
+}
+
 QString s(const char *text)
 {
     // The literals hold Cyrillic text, so they must be decoded as UTF-8; a Latin-1 conversion
@@ -75,6 +89,8 @@
     void fitAllMendsTheSet();
     void aDryRunWritesNothing();
     void fitAgainStartsFromTheKeptSource();
+    void aFitIsUndoneAndRedone_data();
+    void aFitIsUndoneAndRedone();
     void exitCodes_data();
     void exitCodes();
     void usage_data();
@@ -220,6 +236,8 @@
     // Slot 20 stays as init() made it and serves as the witness that a fit leaves a good file
     // alone.
     const QByteArray untouched = bytesOf(file(slotAt(20)));
+    // The whole set as the fit finds it, for the undo at the end.
+    const QStringList spoiled = soundsIn(set());
 
     QStringList arguments{s("fit"), s("--sounds"), set(), s("--all"), s("--delay"), QString::number(delay)};
     // The same arguments and options are used again for the second fit below; a different delay or
@@ -247,6 +265,20 @@
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, QString());
     QVERIFY(again.err.contains(s("Подгонять нечего")));
+
+    // Every slot named on stdout can be undone, and no other; together that gives back the set as
+    // it was before the fit.
+    SoundSetEdit edit(set());
+    qsizetype undone = 0;
+    for (const SoundSlot &slot : soundSlots()) {
+        if (!HasFile(slot) || !edit.canUndo(slot))
+            continue;
+        const SoundSetEdit::Done done = edit.undo(slot);
+        QVERIFY2(done.ok, qPrintable(done.error));
+        ++undone;
+    }
+    QCOMPARE(undone, slots.size());
+    QCOMPARE(soundsIn(set()), spoiled);
 }
 
 void TstFitCli::aDryRunWritesNothing()
@@ -275,6 +307,7 @@
     const QString source = m_dir->filePath(s("long.wav"));
     QCOMPARE(writeTone(source, 2000), QString());
     QCOMPARE(cli({s("fit"), s("--sounds"), set(), s("10"), source}).exitCode, 0);
+    const QStringList first = soundsIn(set());
     // Without a file: again from long.wav, now stretched.
     const CliProcess again = cli({s("fit"), s("--sounds"), set(), s("10"), s("--stretch"), s("--json")});
     QCOMPARE(again.exitCode, 0);
@@ -286,6 +319,82 @@
     // The slot leaves room for 1470 ms, so the speed is 2000 / 1470, about 1.36. That is below the
     // 1.50 reached for slot 2, so stretching alone is enough and the ratio is not cut short.
     QVERIFY(std::abs(fit[s("stretch")].toDouble() - 2000.0 / 1470) < 0.01);
+
+    // An undo goes back by one fit: to the result of the first one, not to the tone that init()
+    // wrote.
+    const QStringList second = soundsIn(set());
+    QVERIFY(second != first);
+    SoundSetEdit edit(set());
+    const SoundSetEdit::Done undone = edit.undo(slotAt(10));
+    QVERIFY2(undone.ok, qPrintable(undone.error));
+    QCOMPARE(soundsIn(set()), first);
+    const SoundSetEdit::Done redone = edit.redo(slotAt(10));
+    QVERIFY2(redone.ok, qPrintable(redone.error));
+    QCOMPARE(soundsIn(set()), second);
+}
+
+void TstFitCli::aFitIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    // The slot's own file is the source here, so the fit moves it away instead of copying it.
+    QTest::newRow("from the slot's own file") << s("own file") << 2;
+    QTest::newRow("from a given file") << s("given file") << 2;
+    // Nothing is replaced, so the undo has to leave the slot without a file again.
+    QTest::newRow("for a slot with no file") << s("no file") << 5;
+    QTest::newRow("for a slot with two files") << s("two files") << 2;
+}
+
+void TstFitCli::aFitIsUndoneAndRedone()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    const SoundSlot &slot = slotAt(index);
+    const QString source = m_dir->filePath(s("shot.wav"));
+    QCOMPARE(writeTone(source, 400), QString());
+    QStringList arguments{QString::number(index), source};
+    if (kind == s("own file")) {
+        QCOMPARE(writeTone(file(slot), 1330), QString());
+        arguments = QStringList{s("--all")};
+    }
+    if (kind == s("no file"))
+        QVERIFY(QFile::remove(file(slot)));
+    // Only the name matters: the set reads 02_fire.wav while it is there, and the fit reads
+    // shot.wav.
+    if (kind == s("two files"))
+        QVERIFY(QFile::copy(file(slot), QDir(set()).filePath(s("02_fire.flac"))));
+
+    const QStringList before = soundsIn(set());
+    const CliProcess checkBefore = cli({s("check"), s("--sounds"), set()});
+    const CliProcess run = cli(QStringList{s("fit"), s("--sounds"), set()} + arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList fitted = soundsIn(set());
+    // Without a change here, an undo that does nothing would pass too.
+    QVERIFY(fitted != before);
+
+    SoundSetEdit edit(set());
+    QCOMPARE(edit.slotFiles(slot).size(), 1);
+    QVERIFY(edit.currentFit(slot).has_value());
+    QVERIFY(edit.canUndo(slot));
+    QVERIFY(!edit.canRedo(slot));
+
+    const SoundSetEdit::Done undone = edit.undo(slot);
+    QVERIFY2(undone.ok, qPrintable(undone.error));
+    QCOMPARE(soundsIn(set()), before);
+    QVERIFY(!edit.currentFit(slot).has_value());
+    QVERIFY(!edit.canUndo(slot));
+    QVERIFY(edit.canRedo(slot));
+    // The program sees the old set again, with the findings it had.
+    const CliProcess checkUndone = cli({s("check"), s("--sounds"), set()});
+    QCOMPARE(checkUndone.exitCode, checkBefore.exitCode);
+    QCOMPARE(checkUndone.out, checkBefore.out);
+
+    const SoundSetEdit::Done redone = edit.redo(slot);
+    QVERIFY2(redone.ok, qPrintable(redone.error));
+    QCOMPARE(soundsIn(set()), fitted);
+    QVERIFY(edit.canUndo(slot));
+    QVERIFY(!edit.canRedo(slot));
+    QCOMPARE(cli({s("check"), s("--sounds"), set()}).exitCode, 0);
 }
 
 void TstFitCli::exitCodes_data()
